The console notes for inventory uploads, loadouts and trade logs say too little about what the plug-in sent. A diff note gives only two counts, or only the refusal reason. A loadout note gives only the name, and a trade note only the guid. Someone checking the plug-in against the service has to look up the rest elsewhere. Each note should keep its present text and go on to sum up the content: a few InstanceIDs per diff list, repeated InstanceIDs in a full upload, items per team, and items and currency per trade side. The answers sent to the plug-in must stay the same.

The service stands in for the real one while someone works on the plug-in, so its console is where that person sees whether the right data arrived. Each answer carries a note for that console. For smartSync, loadout and logIngameTrade the note confirms that something arrived, but says little about what it was.

The diff case shows the need best. When a diff is applied, the note gives the sizes of `diff.added` and `diff.removed` and the new guid. When it is refused, the note gives only `answer.refusal` and the fact that a full upload is asked. A refused diff is exactly when I want to know which items were in it, and at that point even the two counts are missing.

Take a diff that adds InstanceIDs 7 and 9 and removes 7, and suppose the store applies it and issues guid g2. The present note is "diff of +2 -1 items applied, guid g2". It does not tell me that 7 is in both lists, which probably means one item was changed rather than one lost and two gained. With the new code the note is "diff of +2 -1 items applied, guid g2; added [7, 9], removed [7], in both lists: 1".

For trades the present note gives only the guid. Suppose trade a1 has one item and 100 of currency 13 on the local side, and two items without currency on the remote side. The note today is "trade 'a1' logged". It becomes "trade 'a1' logged; local 1 item + 100 of currency 13, remote 2 items", which is enough to see whether the two sides were swapped or the currency was dropped.

I append to the existing texts and do not reword them. Anyone who searches the console output for the current phrases still finds them, and the guid or name stays where it was. The new part follows a semicolon in each case, so the old and the new information are easy to tell apart.

The summaries go into small functions beside `Message`, in the anonymous namespace. Writing them into the handlers would bury the store calls under string building, and the diff summary is needed in both the applied and the refused branch. None of this has to be declared in the header, because no other file has a use for it.

A diff can be long, so listing every InstanceID would flood the console. I limit each list to the first five in the order sent and count the rest, so six added items give "[1, 2, 3, 4, 5 and 1 more]". Exactly five items are all listed with no trailing count, and an empty list reads "[]". The count of ids found in both lists looks at the whole diff and not only at the listed ids, so an overlap beyond the limit still shows.

For a full upload I do not list ids, since the first five of a whole inventory say little. What matters more there is whether InstanceIDs repeat. The store accepts several items with one InstanceID, so a repeat is not an error and must not be refused, but it is worth seeing when I compare counts with the plug-in. An upload with ids 1, 2 and 2 gets "; repeated InstanceIDs: 1" after the guid. An upload without repeats keeps its present note exactly.

Both the repeat count and the overlap count work on distinct ids, so one helper that collects a `std::set` of `instanceId` serves both. `Product` already keeps that value as an unsigned 64-bit number apart from its JSON, so I compare and print it directly. Large ids therefore appear in full and never as negative numbers. Building a set costs a little for a large inventory, which is acceptable in a development tool.

For loadouts I give the number of items in each team, in the order sent, for example "loadout 'Main' saved; teams hold 8 items / 0 items". An empty second team is easy to notice that way. I considered printing the paint and finish ids too, but they would make the line long, and the item count is what shows first that a team was read wrongly.

Quantities and currency ids in a trade are formatted with `dump()`. That prints a JSON number as it was sent, and I do not have to assume its integer width in this code. The members I read with `at` are those that `ReadTrade` and `ReadLoadout` are documented to require, so they should be present by the time the summary is built.

A repeated trade also gets the summary. It describes the request that has just come in, not the trade that is stored, which is useful if a client ever resends the same `trade_guid` with different content. I build the text before `AddTrade`, so both outcomes share it. The plug-in still gets "Trade logged." with status 200 in either case, and the comment that says so remains true.

Nothing the plug-in reads changes. The smartSync body is still made from `answer.full` and `answer.guid`, and the loadout and trade messages keep their text. The store calls get the same arguments as before. The comment at the top of the file should mention the summaries, because it describes what the notes are for.

Tests should pin down the note for an applied diff with one id in both lists, and for a refused one, where the ids must now appear beside the refusal. A list of five and a list of six ids check the limit from both sides. A full upload with and without a repeated id, a loadout with teams of different sizes, and a trade with currency on one side only cover the rest. The repeated trade should be checked for its summary and for an unchanged answer body.

@@ -3,9 +3,15 @@
  * version, or, for every endpoint but ValidateTrader, a missing or unknown user code, and records
  * the client's platform and user id before dispatching. Each handler parses the body, hands what
  * it reads to the shared Store and builds an answer whose note is for the console. A BadRequest
- * thrown while reading becomes a 400 with its text as the message.
+ * thrown while reading becomes a 400 with its text as the message. The notes for inventories,
+ * loadouts and trades end with a short summary of what was sent, so that the console shows
+ * whether the plug-in sent what it should.
  */
 #include "tools/qvx-devservice/ApiHandlers.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,84 @@
 ApiAnswer Message(int status, const std::string& message, std::string note = {})
 {
     return {status, {{"message", message}}, note.empty() ? message : std::move(note)};
+}
+
+// The most InstanceIDs a note spells out per list; the rest are only counted.
+constexpr std::size_t NotedIds = 5;
+
+// "1 item", "2 items".
+std::string CountedItems(std::size_t count)
+{
+    return fmt::format("{} {}", count, count == 1 ? "item" : "items");
+}
+
+std::set<std::uint64_t> DistinctInstanceIds(const std::vector<Product>& items)
+{
+    std::set<std::uint64_t> ids;
+    for (const Product& item : items) {
+        ids.insert(item.instanceId);
+    }
+    return ids;
+}
+
+// The InstanceIDs in the order sent: "[]", "[7, 9]" or, past the limit,
+// "[1, 2, 3, 4, 5 and 3 more]".
+std::string InstanceIdList(const std::vector<Product>& items)
+{
+    const std::size_t shown = items.size() < NotedIds ? items.size() : NotedIds;
+    std::string ids;
+    for (std::size_t i = 0; i < shown; ++i) {
+        ids += fmt::format("{}{}", i == 0 ? "" : ", ", items[i].instanceId);
+    }
+    if (items.size() > shown) {
+        ids += fmt::format(" and {} more", items.size() - shown);
+    }
+    return fmt::format("[{}]", ids);
+}
+
+// "added [7, 9], removed [7], in both lists: 1". The last part counts distinct InstanceIDs over
+// the whole diff, not only the listed ones, and is left out when there are none.
+std::string DiffContents(const InventoryDiff& diff)
+{
+    const std::set<std::uint64_t> removed = DistinctInstanceIds(diff.removed);
+    std::size_t shared = 0;
+    for (const std::uint64_t id : DistinctInstanceIds(diff.added)) {
+        shared += removed.count(id);
+    }
+    std::string text = fmt::format("added {}, removed {}", InstanceIdList(diff.added),
+                                   InstanceIdList(diff.removed));
+    if (shared > 0) {
+        text += fmt::format(", in both lists: {}", shared);
+    }
+    return text;
+}
+
+// The item count of each team in the order sent, "8 items / 1 item".
+std::string TeamContents(const json& loadout)
+{
+    std::string text;
+    for (const json& team : loadout.at("teams")) {
+        text += fmt::format("{}{}", text.empty() ? "" : " / ",
+                            CountedItems(team.at("items").size()));
+    }
+    return text;
+}
+
+// One side of a trade, "1 item + 100 of currency 13"; without currency just "1 item".
+std::string TradeSideContents(const json& side)
+{
+    std::string text = CountedItems(side.at("items").size());
+    for (const json& entry : side.at("currency")) {
+        text += fmt::format(" + {} of currency {}", entry.at("quantity").dump(),
+                            entry.at("currency_id").dump());
+    }
+    return text;
+}
+
+std::string TradeContents(const json& trade)
+{
+    return fmt::format("local {}, remote {}", TradeSideContents(trade.at("local_data")),
+                       TradeSideContents(trade.at("remote_data")));
 }
 
 }  // namespace
@@ -117,6 +201,11 @@
         const std::vector<Product> items = ReadInventory(body);
         answer = store_.ReplaceInventory(request.userCode, items);
         note = fmt::format("full upload of {} items accepted, guid {}", items.size(), answer.guid);
+        // Items may share an InstanceID, so repeats are accepted and only pointed out.
+        const std::size_t repeated = items.size() - DistinctInstanceIds(items).size();
+        if (repeated > 0) {
+            note += fmt::format("; repeated InstanceIDs: {}", repeated);
+        }
     } else if (body.is_object()) {
         const InventoryDiff diff = ReadInventoryDiff(body);
         // A missing lastRequest query reaches the store as nullopt, not as an empty string.
@@ -126,11 +215,13 @@
                                       ? std::nullopt
                                       : std::optional<std::string>(lastRequest->second));
         // With full set the store did not apply the diff and asks for a full upload; the note
-        // gives its refusal.
+        // gives its refusal. Either way the note ends with what the diff held.
+        const std::string contents = DiffContents(diff);
         note = answer.full
-                   ? fmt::format("diff refused ({}), full upload asked", answer.refusal)
-                   : fmt::format("diff of +{} -{} items applied, guid {}", diff.added.size(),
-                                 diff.removed.size(), answer.guid);
+                   ? fmt::format("diff refused ({}), full upload asked; {}", answer.refusal,
+                                 contents)
+                   : fmt::format("diff of +{} -{} items applied, guid {}; {}", diff.added.size(),
+                                 diff.removed.size(), answer.guid, contents);
     } else {
         throw BadRequest("body must be a JSON array (full upload) or a JSON object (diff)");
     }
@@ -155,7 +246,8 @@
     const json loadout = ReadLoadout(ParseBody(request.body));
     store_.AddLoadout(request.userCode, loadout);
     const std::string name = loadout.at("loadout_name");
-    return Message(200, "Loadout saved.", fmt::format("loadout '{}' saved", name));
+    return Message(200, "Loadout saved.",
+                   fmt::format("loadout '{}' saved; teams hold {}", name, TeamContents(loadout)));
 }
 
 ApiAnswer ApiHandlers::Stats(const ApiRequest& request)
@@ -182,12 +274,15 @@
 {
     const json trade = ReadTrade(ParseBody(request.body));
     const std::string guid = trade.at("trade_guid");
+    // For a repeat this describes the trade just sent, not the one stored earlier.
+    const std::string contents = TradeContents(trade);
     // A false AddTrade answers the plug-in exactly as a new trade; only the console note differs.
     if (!store_.AddTrade(request.userCode, trade)) {
         return Message(200, "Trade logged.",
-                       fmt::format("trade '{}' already logged, not stored again", guid));
-    }
-    return Message(200, "Trade logged.", fmt::format("trade '{}' logged", guid));
+                       fmt::format("trade '{}' already logged, not stored again; {}", guid,
+                                   contents));
+    }
+    return Message(200, "Trade logged.", fmt::format("trade '{}' logged; {}", guid, contents));
 }
 
 }  // namespace qvxdev
